When another program holds the configuration lock at the moment an array item is set, the item can still reach the array, because the array store tries for the lock again. The vluns get no such second attempt. They keep their own values, and the caller is told the setting succeeded. If the array store gets through on its own, the item should also be taken off the array's vluns, so that a short collision over the lock does not leave old vlun values in place. Result codes should stay as they are, and vluns that still keep a value should still be warned about.

SetArrayOverVluns does its work in one locked edit: it takes the item off each vlun, then stores it on the array. If the first UIL_CfgOpenFile(true) does not return MPI_RET_OK, the function leaves that plan. It calls WarnKept for every vlun and returns whatever UIL_SetArrayConfig gives. The comment there says that this store makes its own attempt and may find the lock free again. In that case the array gets the new value, no vlun loses its own, and the result is still MPI_RET_OK.

The cause is that the fallback gives up on the vluns before it knows whether the lock is really out of reach. A successful UIL_SetArrayConfig shows that the lock could be had a moment later, and that is when another edit for the removals is worth trying. So I want the array store to come first on this path. If it succeeds, I open a second edit and run the existing removal walk in it. The vluns are warned in bulk only if the store or that second open fails.

The simpler choice is to call UIL_CfgOpenFile(true) twice before falling back. That adds a full extra wait in the case where the lock is held throughout, and if I dropped the fallback to save that wait, I would lose the checks and log lines that UIL_SetArrayConfig has of its own. With the array store first, a lock that stays busy costs the same two attempts as now. A third attempt happens only after the store has succeeded. It can wait for the lock again, up to the 10 seconds that a writer is allowed, and I accept that for the sake of finishing the job.

Take an array whose vlun has its own lb_io_threshold of 50, and a call that sets 200 while another program briefly holds the lock. Today the first open returns 1030, the vlun is warned about, UIL_SetArrayConfig returns 1024, and the call returns 1024 with the vlun still at 50. With the new flow the store returns 1024, the second open returns 1024, the walk takes the 50 off and the edit is saved. The call returns 1024 with the array at 200 and no value left on the vlun. If the lock stays held instead, the store returns 1030, every vlun is warned about and the call returns 1030, as it does today.

The rest of the function has to know which path it is on, so I keep a flag, arrayFirst. When it is set, UIL_SetArrayConfigInEdit is skipped, because the array item is already in the file. The early exit that closes without saving must then also apply when no vlun had the item. Otherwise the function would save a document in which it changed nothing. That exit already releases the lock and frees the removal record, so it serves both paths.

A failed save needs care. In the single edit it loses the array item as well, so MPI_RET_FAIL is right. In the second edit the array item has already been saved by its own pass, and a failure code would wrongly say that it was not. I therefore keep the store's result there and rely on the warnings for the vluns whose removal was lost. The error line for that save should name the array handler, since UIL_SetArrayConfig has done its part by then.

One difference shows in the trace log even when both attempts fail: the vlun warnings now follow the array store's attempt instead of preceding it. Their text does not change. Two comments also need correcting, because the one at the top of the file says the item is first taken off the vluns, and the one on the function describes only the single edit.

A test should make the first open fail and let the later ones through, then check for 1024, the array's new value and no item left on the vluns. A second case should fail the third open as well and expect 1024 with a warning per vlun. A third should fail the save of the second edit, expecting 1024 and warnings for the removals that were lost. The case where the lock is held throughout should still give the open's code.

@@ -1,4 +1,4 @@
-// The object handlers: an item set on the common scope, on one array (first taken off every vlun
+// The object handlers: an item set on the common scope, on one array (and taken off every vlun
 // of the array, so that none keeps a value of its own) or on one vlun, and the operation-log
 // record of the setters.
 #include "uil_cfg_handler.h"
@@ -56,19 +56,35 @@
                  VX_ESC(vlun->szWwn));
 }
 
+// The way on when the one edit could not be opened: the array store makes its own attempt, and
+// when that finds the lock free again, a second edit is opened for the vluns alone. True with
+// that edit open; false when none is open, every vlun then keeping its value (warned). The
+// array store's result is in *stored either way.
+bool OpenEditAfterArrayStore(const char *sn, const char *key, const char *value,
+                             const UIL_LIST_HEAD_T *vluns, int *stored)
+{
+    *stored = UIL_SetArrayConfig(sn, key, value);
+    if (*stored == MPI_RET_OK && UIL_CfgOpenFile(true) == MPI_RET_OK) {
+        return true;
+    }
+    ForEachVlun(vluns, [&](uint32_t, const UIL_VLUN_PRIMARY_INFO_T *vlun) { WarnKept(key, vlun); });
+    return false;
+}
+
 // Takes the item off every vlun of the list, in the file and in the driver, and then stores it on
 // the array, all in one locked edit: an array of thousands of vluns costs one lock, one backup,
 // one load and one save, and no other process sees the file half changed. Each vlun is still
 // its own request to the driver, made while the edit is held; a vlun whose removal fails keeps
-// its value (warned) and the walk goes on; a failed array store keeps the removals.
+// its value (warned) and the walk goes on; a failed array store keeps the removals. When that
+// edit cannot be opened, the array item is stored first and the removals follow in an edit of
+// their own, whose failures are warned and leave the array store's result as it is.
 int SetArrayOverVluns(const char *sn, const char *key, const char *value,
                       const UIL_LIST_HEAD_T *vluns)
 {
-    if (UIL_CfgOpenFile(true) != MPI_RET_OK) {
-        // No vlun could lose its value; the array store makes its own attempt, which may find
-        // the lock free again.
-        ForEachVlun(vluns, [&](uint32_t, const UIL_VLUN_PRIMARY_INFO_T *vlun) { WarnKept(key, vlun); });
-        return UIL_SetArrayConfig(sn, key, value);
+    int ret = MPI_RET_OK;
+    const bool arrayFirst = UIL_CfgOpenFile(true) != MPI_RET_OK;
+    if (arrayFirst && !OpenEditAfterArrayStore(sn, key, value, vluns, &ret)) {
+        return ret;
     }
     uint32_t count = 0;
     ForEachVlun(vluns, [&](uint32_t, const UIL_VLUN_PRIMARY_INFO_T *) { ++count; });
@@ -86,22 +102,29 @@
             WarnKept(key, vlun);
         }
     });
-    int ret = UIL_SetArrayConfigInEdit(sn, key, value);
-    if (ret != MPI_RET_OK && !changed) {
+    if (!arrayFirst) {
+        ret = UIL_SetArrayConfigInEdit(sn, key, value);
+    }
+    // Without a removal, only an array item stored in this edit is worth a save.
+    if (!changed && (arrayFirst || ret != MPI_RET_OK)) {
         (void)UIL_CfgCloseFile(false);
         (void)UIL_CfgUnlockFile();
         free(removed);
         return ret;
     }
     if (UIL_CfgCloseFile(true) != MPI_RET_OK) {
-        UIL_TraceLog(KLS_LOG_ERROR, KLS_MOD_UIL, "UIL_SetArrayConfig", __LINE__,
+        UIL_TraceLog(KLS_LOG_ERROR, KLS_MOD_UIL,
+                     arrayFirst ? kArrayHandler : "UIL_SetArrayConfig", __LINE__,
                      "Save xml file failed");
         ForEachVlun(vluns, [&](uint32_t i, const UIL_VLUN_PRIMARY_INFO_T *vlun) {
             if (removed != nullptr && removed[i] != 0) {
                 WarnKept(key, vlun);
             }
         });
-        ret = MPI_RET_FAIL;
+        // An array item stored by its own pass is in the file already.
+        if (!arrayFirst) {
+            ret = MPI_RET_FAIL;
+        }
     }
     free(removed);
     return ret;
